The flash driver tests run only against a 64 KB chip with 1 KB pages, although flash.h promises that the driver also serves denser parts with 2 KB pages and up to 512 KB of flash. Let the test setup describe another chip layout, and cover a 256 KB chip with 2 KB pages. The tests should pin down the size it reports, programming of its last 128 bytes, and erasure of one whole 2 KB page above the first 64 KB with the rest of the flash left alone. Existing tests must keep their present layout.

The fixture fixes the chip in its member initialisers: `flash` is always 64 * 1024 bytes of 0xFF, and `model` is always built with a page size of 1024. Every test on `FlashFixture` therefore talks to the same small part. The driver's header promises more than that: main flash of up to 512 KB, and `flash_erase_page` erasing a page of 1 KB or 2 KB depending on density. No test on this fixture can reach that second case.

The gap matters because a small chip hides particular mistakes. With 64 KB, each flash offset fits in 16 bits, so an address truncated to its low half plus the base would still land on the right cell. The size in kilobytes is 64, which fits in one byte, so a driver that read only the low byte of the size register would still be right. With 1 KB pages, clearing bits too finely when choosing the page would also go unnoticed.

The model already takes the page size as a constructor argument and the flash as a span, so only the fixture stands in the way. I give `FlashFixture` a constructor with two parameters, `flashBytes` and `pageSize`, whose defaults are the present 64 * 1024 and 1024. Tests that name `FlashFixture` are default-constructed as before and get the same layout. A small derived fixture then passes 256 * 1024 and 2048.

A value-parameterised suite is the obvious alternative, but I decide against it. It would run each existing test on both layouts, and expectations such as an erased range depend on the page size, so they would have to be computed from the parameter instead of being written as plain addresses. Rebuilding a model inside one test is worse: `ScopedFlashModel` allows one active model at a time, and the fixture already holds one.

Construction order needs care. The model keeps spans over the caller's storage, so `flash` and `options` must exist before it, and `scope` must come last. Members are initialised in declaration order whatever the initialiser list says, so I leave the declarations in their present order. `options` and `scope` keep their default initialisers, while `flash` and `model` move to the constructor. The vector has to be built with parentheses, because braces would make a two-element list out of the size and the fill value.

For the size and programming case I use the last 128 bytes, at offset 0x3FF80. `flash_size` should return 262144, which is 256 KB, a count whose low byte is zero. On the present fixture the flash ends at 0x10000, so that offset does not exist at all. On the new one, 128 bytes of 0x11 should go in as 64 half-words, and the whole area below them should still read 0xFF. That last check catches a write that wraps to a lower address.

For erasing I fill the flash with zeros and pass offset 0x10C10. With 2 KB pages it belongs to page 33, which runs from 0x10800 to 0x10FFF, and it lies in the second kilobyte of that page. With a page size of 1024, the page holding such an address would start at 0x10C00 and leave 0x10800 to 0x10BFF alone. The test checks that the whole 2 KB range reads 0xFF and that exactly 2048 bytes in the entire flash do. Together these rule out a neighbouring page being erased, or the page at 0x0800 that a 16-bit offset would select.

Both new cases end with `ExpectCleanAndLocked`, so they also hold the driver to using the controller properly on the larger part. Option bytes gain no case here, because their area is the same 16 bytes in either layout. The fixture's comment states 64 KB and 1 KB pages as a fact for each test, so it has to say that this is now the default. The driver's own source is still worth checking for any page-size assumption, though the header says the page size is the caller's concern, so there is probably none.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Gives each test a fresh 64 KB erased flash with 1 KB pages and option bytes stored as value and
-// complement pairs. Tests change and inspect the arrays directly, beside the model's own counters.
+// Gives each test a fresh erased flash, 64 KB with 1 KB pages unless a derived fixture asks for
+// another layout, and option bytes stored as value and complement pairs. Tests change and inspect
+// the arrays directly, beside the model's own counters.
 // Member order matters: the arrays must exist before the model built on them, and the scope,
 // declared last, ends before the model does.
 struct FlashFixture : ::testing::Test {
-  std::vector<uint8_t> flash = std::vector<uint8_t>(64 * 1024, 0xFF);
+  explicit FlashFixture(uint32_t flashBytes = 64 * 1024, uint32_t pageSize = 1024)
+      : flash(flashBytes, 0xFF), model{flash, options, pageSize} {}
+
+  std::vector<uint8_t> flash;
   std::array<uint8_t, 16> options{0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
                                   0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
-  sim::F1FlashModel model{flash, options, 1024};
+  sim::F1FlashModel model;
   sim::ScopedFlashModel scope{model};
 
   void ExpectCleanAndLocked() {
@@ -31,6 +35,12 @@
     EXPECT_TRUE(model.Misuse().empty()) << model.Misuse().front();
     EXPECT_TRUE(model.Locked());
   }
+};
+
+// A denser part: 256 KB with 2 KB pages. Offsets no longer fit in 16 bits, nor the size in KB in
+// one byte.
+struct HighDensityFlashFixture : FlashFixture {
+  HighDensityFlashFixture() : FlashFixture(256 * 1024, 2048) {}
 };
 
 TEST_F(FlashFixture, ProgramsHalfWordsIntoErasedFlashAndLocksAgain) {
@@ -43,6 +53,18 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x400));
   EXPECT_EQ(model.HalfWordsProgrammed(), 63u);
   EXPECT_EQ(flash_size(), 64u * 1024);
+  ExpectCleanAndLocked();
+}
+
+TEST_F(HighDensityFlashFixture, ReportsItsSizeAndProgramsTheLastCells) {
+  EXPECT_EQ(flash_size(), 256u * 1024);
+  const std::vector<uint8_t> data(128, 0x11);
+  constexpr uint32_t last = 256 * 1024 - 128;
+  ASSERT_EQ(flash_program(FLASH_BASE + last, data.data(), 128), FLASH_OK);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + last));
+  // A write that wrapped to a lower address would show up here.
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + last, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(model.HalfWordsProgrammed(), 64u);
   ExpectCleanAndLocked();
 }
 
@@ -75,6 +97,17 @@
   ExpectCleanAndLocked();
 }
 
+TEST_F(HighDensityFlashFixture, ErasesBothKilobytesOfThePageThatHoldsTheAddress) {
+  // Page 33 spans 0x10800 to 0x10FFF. The address lies in its second kilobyte, so the first one
+  // must be erased with it. The count shows that no byte outside the page changed.
+  std::fill(flash.begin(), flash.end(), 0x00);
+  ASSERT_EQ(flash_erase_page(FLASH_BASE + 0x10C10), FLASH_OK);
+  EXPECT_TRUE(std::all_of(flash.begin() + 0x10800, flash.begin() + 0x11000, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), 2048);
+  EXPECT_EQ(model.PagesErased(), 1u);
+  ExpectCleanAndLocked();
+}
+
 TEST_F(FlashFixture, OptionBytesAreErasedThenStoredWithTheirComplements) {
   const uint8_t values[8] = {0xA5, 0xFB, 0x12, 0x34, 0xFE, 0xFF, 0x0F, 0x00};
   ASSERT_EQ(flash_program_options(values), FLASH_OK);
